When one member of a terrain mesh has stored text that the JSON reader refuses, such as a number out of range, the mesh silently loses its other extras as well. One bad value should cost only itself: the mesh should still carry its remaining readable members in both body shapes, and the tile should still not be refused. Terrain entries whose members parse together should give the same extras as today.

For a terrain entry, `member_extras` joins the stored texts of the members into one object text, leaving out `coordinates` and `indices`, and parses that text once. If the parse fails, it returns `std::nullopt`. The members share one parse, so a single unreadable value discards its readable neighbours, and nothing tells the caller that this happened. Such a value is plausible: `1e999` is well-formed JSON, but the reader refuses it because a document never holds a non-finite double. Code that checks a value only for well-formedness can therefore store text that this parse later rejects.

Take an entry whose members besides the packed ones are `lod` with text `2` and `limit` with text `1e999`. Today the joined text is `{"lod":2,"limit":1e999}`, the parse fails, and the mesh gets no extras. With the new behaviour, the first parse fails in the same way, the object is rebuilt as `{"lod":2}`, and the mesh keeps `lod`. If `limit` is the only such member, the rebuilt text is `{}`. `mesh_extras` gives none for an object without other members, so that mesh still has no extras.

I keep the joined parse as the first attempt and test members separately only after it fails. Checking each member up front would be simpler, but it would parse every terrain value twice in the ordinary case, where nothing is wrong. Refusing the tile is the other option, but the existing comment deliberately chooses missing extras over a refusal, and I keep that choice. Building the text moves into a helper with a flag, so both attempts share the same key escaping, separators and skipping of packed members.

The second parse can still fail even though each kept member parses alone. The joined object adds one nesting level, so a value exactly at the depth limit of `kStoredText` passes by itself and fails inside the object. A joined text that is too large also fails again. Both cases keep today's answer of no extras. Reassigning `text` before the second parse is safe, because at that point `doc` holds only an error, and the new document borrows the new text, which lives until `mesh_extras` returns. If a key were repeated and its last value were unreadable, the earlier value would show through. Terrain members probably have unique keys by then, but that still has to be checked.

`build_artifact_body` is called without shape preservation for tile artifacts and with it for facade jobs, so both gain the recovered members, and the encoded output for an affected tile probably changes with them. A test should pin down the `lod` and `limit` entry for both values of `js_dialect`, with the unreadable member placed first, in the middle and last, so that the commas are covered too. It should also cover an entry whose only extra member is unreadable, and an entry with readable members alone, whose extras must match today's.

@@ -1,6 +1,7 @@
 /*
  * Turns a tile's site layers into a `GeometryBody`. The three member layers are copied mesh by
- * mesh, with their stored member objects rebuilt as extras. The vegetation layer's value is split
+ * mesh, with their stored member objects rebuilt as extras; a terrain member whose stored text does
+ * not parse is left out of them. The vegetation layer's value is split
  * into meshes and Point features, and ground materials are taken entry by entry. The shape flag
  * selects the JS dialect for member extras, the sorted group value over the in-order one, and
  * whether a vegetation layer with texts but no mesh still gives a mesh group.
@@ -18,22 +19,35 @@
 
 constexpr json::ParseOptions kStoredText{.max_depth = 1u << 20};
 
+// A terrain entry's members as the text of one object, rebuilt from each member's stored text and
+// skipping the two packed members. With `readable_only`, a member whose stored text does not parse
+// by itself is skipped too.
+std::string terrain_object_text(std::span<const terrain::JsonMember> members, bool readable_only) {
+  std::string text = "{";
+  for (const terrain::JsonMember& m : members) {
+    if (m.key == "coordinates" || m.key == "indices") continue;
+    if (readable_only && !json::parse(m.value.text, kStoredText)) continue;
+    if (text.size() > 1) text += ',';
+    json::append_json_string(text, m.key);
+    text += ':';
+    text += m.value.text;
+  }
+  text += '}';
+  return text;
+}
+
 // A member's stored object (a kept document's text, or a terrain entry's members one by one),
 // as a body's extras.
 std::optional<json::OwnedDocument> member_extras(const site::MeshEntry& entry, bool js_dialect) {
   if (entry.members) {
-    // Terrain entries are rebuilt from each member's stored text, skipping the two packed members.
-    std::string text = "{";
-    for (const terrain::JsonMember& m : *entry.members) {
-      if (m.key == "coordinates" || m.key == "indices") continue;
-      if (text.size() > 1) text += ',';
-      json::append_json_string(text, m.key);
-      text += ':';
-      text += m.value.text;
+    std::string text = terrain_object_text(*entry.members, false);
+    auto doc = json::parse(text, kStoredText);
+    if (!doc) {
+      // Members are tried one by one only now, so entries that parse whole are read once.
+      text = terrain_object_text(*entry.members, true);
+      doc = json::parse(text, kStoredText);
     }
-    text += '}';
-    auto doc = json::parse(text, kStoredText);
-    // Stored text that does not parse gives no extras rather than a refusal.
+    // An object that still does not parse gives no extras rather than a refusal.
     if (!doc) return std::nullopt;
     // `doc` is local: `mesh_extras` rebuilds its result from text, so the returned extras do not
     // refer to it.
